The batch only understands commas. Spreadsheets in regions with a decimal comma export their CSV with semicolons, and a copied table arrives with tabs. The header row of such a file is read as one long column name, so the batch ends before its first job.

When the header row has no comma between fields, please accept semicolons or tabs, whichever splits it into more columns. Write the result CSV with the same separator, so that it opens where the input came from. A file whose header row has commas must be read and answered exactly as today.

RunBatchStream calls csv_init and csv_set_realloc_func on its parser and then goes straight to csv_parse. It sets no delimiter, so libcsv splits at its default, the comma. A semicolon or a tab between two names is just part of the field to the parser.

Take the header `width;height;quantity;series`. Today csv_parse hands over a single field holding that whole line. A job needs width, height and quantity as separate columns, so the header check probably refuses the file for missing columns. EBatchError is documented to end a bad header with exit code 64. The user sees a complaint about columns that are plainly in the file.

This also shows where the feature is safe. A header row that gives one field under the comma cannot name three columns, so no such batch succeeds today. If another separator is considered only in that case, no input that works now can change its meaning. That is why the rule is not simply that the separator with the most fields wins. A header such as `width,height,quantity,a;b;c;d;e` splits into more fields at semicolons than at commas, yet it is a valid comma file today.

The next question is how to count the fields of the header row. Scanning the first line for the characters and toggling a flag at each quote looks easy, but it disagrees with the parser. RunBatchStream deliberately keeps stray quotes inside fields lenient, as its comment before csv_set_opts says. In `a"b,width,height,quantity` a toggling scan would believe that everything after the stray quote is quoted and miss the commas. Leading blank lines would need a rule of their own as well.

So I let libcsv do the counting. FirstRowFields sets up a second parser with the same options, 0, and the separator under trial, and its callbacks only count fields and note the end of the row. Quotes, stray quotes and leading blank lines are then judged by the library that reads the batch. The helper feeds one byte at a time, which looks odd, but csv_parse otherwise runs through everything it is given. This way the trial stops where the header row stops instead of reading up to 64 KiB of jobs. If the data ends without a line break, csv_fini closes the row so that its last field is counted.

SeparatorOf tries the comma first and returns it unless the count is exactly one. A count above one means a comma file. A count of zero means that there is no row at all, and this case matters: a file of nothing but blank lines containing tabs has no row under the comma but would have one under the tab. Keeping the comma there leaves such a file with the answer it gets now. With a count of one, the semicolon and the tab are tried, and the one that gives strictly more fields wins. On a tie between them the semicolon stands because it is tried first, and if neither splits the row, the comma remains.

The call belongs in the reading loop, on the first chunk only, after the byte-order mark is skipped. If it came before that step, the mark would stick to the first field, and a quote opening the first name would no longer be at the start of its field. The parser has not consumed anything at that point, so csv_set_delim applies to the whole input. Input cannot be rewound here, because RunBatch also reads standard input, so looking at the buffer already read is the right place.

The first chunk holds up to kChunk bytes, and a sensible header fits into it easily. If so many blank lines come first that the header starts later, the comma count is zero and the comma stays. A header cut by the end of the chunk is judged by the part that is there, which I accept as out of reach for real files.

The output needs the same separator. A spreadsheet that exports semicolons usually expects them on opening too, and a comma result would land in one column. CsvWriter therefore gets a separator_ member that starts as a comma, and SetSeparator changes it before the first csv_parse call, so even the echoed header names use it. JSON output goes through Line, which never calls Separate, so it is not affected.

Quoting must follow the separator. The plain test in Field looks for a comma, a quote, CR or LF, and with semicolons between fields it would leave a text containing a semicolon unquoted and break the row. I split the test into a search for separator_ and a search for the other three characters. With the comma as separator the two together are the same condition as now. FigureField writes only digits, a point or a minus sign, so it stays free of quotes with any of the three separators.

Follow the row `210;297;5000;1,3` under the header above. With the new lines the comma trial counts one field, the semicolon trial four and the tab trial one, so the semicolon is chosen. The row arrives as four fields, and the last is `1,3`, which ParseSeriesList documents as a valid list of series. The writer echoes `210;297;5000;1,3` without quotes and puts the result columns after it, also separated by semicolons. In a comma file the same series cell has to be quoted on input, and it is still quoted on output.

The tab needs one extra thought, because libcsv also treats tabs as blanks to trim around a field. As far as I know it leaves the delimiter out of that trimming, but this should be checked with an empty cell. `210\t297\t5000\t` under a header of four columns has to give four fields with an empty last one.

Callers need no change. The command line and the page pass their stream and their row function as before, and the signatures stay. What they can notice is that files once refused now run, and that their CSV result carries semicolons or tabs. A header that is still wrong may be refused with a narrower message, since `width;height` is now seen as two columns.

Tests should pin down a semicolon file and a tab file with their exact output, including a copied cell that contains the separator and comes back quoted. A comma header with semicolons inside its names must stay a comma file. Others worth having are a byte-order mark before a semicolon header, a header without a line end, and a file of tab-only lines that is still reported as empty.

@@ -39,6 +39,59 @@
     return size > kEntryLimit ? nullptr : std::realloc(block, size);
 }
 
+// What may separate the fields where the header row has no comma between
+// them; on a tie the first one stands.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The first row of a CSV, only counted.
+struct TFirstRow {
+    size_t fields = 0;
+    bool ended = false;
+
+    static void OnField(void*, size_t, void* self) { ++static_cast<TFirstRow*>(self)->fields; }
+    static void OnRowEnd(int, void* self) { static_cast<TFirstRow*>(self)->ended = true; }
+};
+
+// How many fields the first row has with this separator, 0 without a row.
+// The batch's own reader counts them, so quotes and blank lines mean here
+// what they mean there; it gets a byte at a time, to stop where the row does.
+size_t FirstRowFields(const char* data, size_t size, char separator)
+{
+    csv_parser parser;
+    csv_init(&parser, 0);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    std::unique_ptr<csv_parser, void (*)(csv_parser*)> release(&parser, csv_free);
+
+    TFirstRow row;
+    for (size_t i = 0; i < size && !row.ended; ++i)
+        if (csv_parse(&parser, data + i, 1, TFirstRow::OnField, TFirstRow::OnRowEnd, &row) != 1)
+            break;
+    // A header alone in its file may have no line end.
+    if (!row.ended)
+        csv_fini(&parser, TFirstRow::OnField, TFirstRow::OnRowEnd, &row);
+    return row.fields;
+}
+
+// The separator of a CSV, told from its start. A header row with a comma
+// between fields is a comma file whatever else its names hold; one that is a
+// single field so could never name a job's columns, and only then is the
+// separator taken that splits it into the most.
+char SeparatorOf(const char* data, size_t size)
+{
+    char found = ',';
+    size_t most = FirstRowFields(data, size, found);
+    if (most != 1)
+        return found;
+    for (const char other : kOtherSeparators) {
+        const size_t fields = FirstRowFields(data, size, other);
+        if (fields > most) {
+            most = fields;
+            found = other;
+        }
+    }
+    return found;
+}
+
 bool SameName(const std::string& a, const char* b)
 {
     if (a.size() != std::strlen(b))
@@ -49,15 +102,21 @@
     return true;
 }
 
-// CSV out, buffered; a field is quoted only when it has to be.
+// CSV out, buffered; a field is quoted only when it has to be, which
+// depends on the separator.
 class CsvWriter {
 public:
     explicit CsvWriter(std::FILE* out) : out_(out) {}
 
+    // What stands between the fields, a comma unless set; to be set before
+    // the first field.
+    void SetSeparator(char separator) { separator_ = separator; }
+
     void Field(const std::string& text)
     {
         Separate();
-        const bool plain = text.find_first_of(",\"\r\n") == std::string::npos &&
+        const bool plain = text.find(separator_) == std::string::npos &&
+                           text.find_first_of("\"\r\n") == std::string::npos &&
                            (text.empty() || (text.front() != ' ' && text.front() != '\t' &&
                                              text.back() != ' ' && text.back() != '\t'));
         if (plain) {
@@ -107,11 +166,12 @@
         if (!rowStarted_)
             rowStarted_ = true;
         else
-            buf_ += ',';
+            buf_ += separator_;
     }
 
     std::FILE* out_;
     std::string buf_;
+    char separator_ = ',';
     bool rowStarted_ = false;
     bool failed_ = false;
 };
@@ -360,6 +420,14 @@
         // A spreadsheet's UTF-8 export often starts with a byte-order mark.
         if (first && n >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0)
             data += 3, n -= 3;
+        // Where the comma is the decimal point a spreadsheet exports
+        // semicolons, and a copied table has tabs: the results go out with
+        // the separator the jobs came in with.
+        if (first) {
+            const char separator = SeparatorOf(data, n);
+            csv_set_delim(&parser, static_cast<unsigned char>(separator));
+            batch.Writer().SetSeparator(separator);
+        }
         first = false;
         if (csv_parse(&parser, data, n, Batch::OnField, Batch::OnRowEnd, &batch) != n)
             throw EBatchError{name + ": " + batch.PendingRow() +
